Switching a tag between FLOAT and DOUBLE without supplying new bytes loses its value: the result is zeros, although both types hold the same kind of number. Most whole-number types already keep their elements when their width changes, so an editor that only wants a different precision silently destroys data here. Please let the numbers survive a switch from FLOAT to DOUBLE and back, including when the element count changes at the same time. A DOUBLE beyond the FLOAT range should become infinity with the same sign. Conversions between other pairs of types should stay as they are.

When the type of a tag changes and no new bytes come with it, ChangeData decides what happens to the old elements. If both types have the same width, it copies the bytes as they stand. If the widths differ, it converts the elements only when IsConvertibleInteger accepts both the old type and the new one. FLOAT and DOUBLE have widths of 4 and 8 bytes and are not whole-number types, so a change between them reaches neither case.

The comment in IsConvertibleInteger states the consequence openly: a width change that involves a non-integer type leaves the new value zero. For a pair such as RATIONAL and SHORT that is defensible, because there is no obvious conversion. For FLOAT and DOUBLE it is not, because every FLOAT number has an exact DOUBLE and the opposite direction is ordinary rounding. The caller asks for a different precision and gets zeros, with nothing to indicate that the number is gone.

Take a FLOAT tag with one element, 1.5, whose host-order bytes are 00 00 C0 3F. Changing it to DOUBLE today gives eight zero bytes, which read as 0.0. With the conversion in place, LoadReal reads 1.5 and StoreReal writes it as a double, so the bytes are 00 00 00 00 00 00 F8 3F. Changing the tag back to FLOAT then restores the four original bytes.

Adding the two types to IsConvertibleInteger would be the shortest change, but it would be wrong. That path loads an element through LoadUnsigned, which handles widths of 1, 2 or 4 bytes and returns a 32-bit value, so an 8-byte DOUBLE does not fit. Even from FLOAT to DOUBLE, it would move the bit pattern rather than the number. Floating-point elements therefore need their own load and store helpers, and a predicate of their own, IsFloatingPoint.

I use double as the intermediate type for both directions. LoadReal widens a FLOAT without loss, and StoreReal narrows only when the target is FLOAT. ConvertReals joins the two in a loop and works out the number of elements from the sizes of the two buffers. It takes the smaller of the two counts, so it neither reads past the old value nor writes past the new one.

Narrowing needs care at the edge of the range. In C++ a cast from double to float is undefined when the value lies outside what float can represent, so a plain static_cast on arbitrary file contents is not acceptable. ToFloat compares the value with the largest finite float, about 3.4028e38, and returns positive or negative infinity beyond it. A NaN fails both comparisons and goes through the cast, which yields a NaN again.

A DOUBLE tag holding 0.1 and 1e39 shows both outcomes of narrowing. Today a change to FLOAT leaves both elements zero. Afterwards the first element is the float nearest to 0.1, with the bytes CD CC CC 3D, and the second is positive infinity, with the bytes 00 00 80 7F. I considered raising ERangeError for the second element, but the whole-number path already narrows quietly by storing the low-order bytes, and infinity at least remains recognisable as an overflow.

The condition on the existing whole-number branch also requires oldSize and newSize to differ. I do not carry that requirement over. Two FLOAT elements and one DOUBLE element both occupy 8 bytes, so a combined change of type and count would otherwise still lose the first number. With the new branch, the values 1.5 and 2.5 in FLOAT become the single DOUBLE 1.5. The whole-number condition itself stays as it is, since changing it would alter results that nobody asks to change here.

The position of the new branch matters a little. It comes after the same-width case, so FLOAT to FLOAT with another count still copies bytes and never goes through double. Once the branch is reached with two floating-point types, one must be FLOAT and the other DOUBLE. The two predicates accept disjoint sets of types, so placing the new test ahead of the whole-number test takes nothing away from it.

The helpers copy element bytes with memcpy, like the integer ones, so the alignment of the byte buffer does not matter. They do assume that the C++ types match the stored formats. I add a static_assert that float and double are IEC 559 types of 4 and 8 bytes, which also guarantees that the infinity used by ToFloat exists. The only new header this requires is limits.

Callers can notice the difference wherever they change the type of such a tag and supply no bytes. SetElement in the section is documented as converting a tag as needed, so storing a DOUBLE element into a FLOAT tag probably keeps the neighbouring elements from now on; that path still has to be checked. A plain section refuses values that outgrow both 4 bytes and their size when read, so widening a single FLOAT there is probably still vetoed. Two comments also need attention: the one in IsConvertibleInteger would become false without its exception, and the description at the top should mention which numbers survive.

Tests should pin the exact bytes for 1.5 in both directions, the rounding of 0.1, and infinity of either sign for 1e39 and -1e39. A NaN should stay a NaN, checked with isnan rather than by its bits. Count changes deserve three cases: growth from one FLOAT to two DOUBLE elements, where the second is 0.0; shrinking from two DOUBLE elements to one FLOAT; and the equal-size case of two FLOAT elements becoming one DOUBLE. Finally, a change from FLOAT to SHORT should still give zero, so that the new branch is shown to cover this pair alone.

@@ -3,13 +3,16 @@
  * ChangeData or ReplaceData. These first call the section's TagChanging, which may veto by
  * throwing, then change the value and finish in Changed, which drops the cached text and reports
  * to the section. The buffer size stays ElementCount times the element size: negative counts, and
- * counts of types without element size, are clamped to zero. CreateFromEntry builds tags from a
- * directory entry, checking the entry's size against the stream before it reads.
+ * counts of types without element size, are clamped to zero. A change of type without new bytes
+ * keeps the numbers of most whole-number types across widths, and those of FLOAT and DOUBLE when
+ * one becomes the other. CreateFromEntry builds tags from a directory entry, checking the entry's
+ * size against the stream before it reads.
  */
 #include "metadata/exif/tag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "metadata/exif/section.h"
 #include "metadata/exif/tag_ids.h"
@@ -35,7 +38,7 @@
 // The whole-number types whose elements survive a change of width.
 bool IsConvertibleInteger(TExifDataType dataType) {
   // SLONG and the non-integer types are not listed. A width change involving them leaves the new
-  // value zero.
+  // value zero, except between FLOAT and DOUBLE, which ConvertReals handles.
   switch (dataType) {
     case TExifDataType::dtByte:
     case TExifDataType::dtShort:
@@ -48,6 +51,14 @@
   }
 }
 
+// The types whose elements are floating-point numbers, held as float and double.
+bool IsFloatingPoint(TExifDataType dataType) {
+  return dataType == TExifDataType::dtFloat || dataType == TExifDataType::dtDouble;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
 // Element index of bytes, width 1, 2 or 4, read unsigned.
 std::uint32_t LoadUnsigned(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t index) {
   std::uint32_t value = 0;
@@ -60,6 +71,46 @@
 // The low-order width bytes of value into element index of bytes.
 void StoreLowBytes(std::span<std::uint8_t> bytes, std::size_t width, std::size_t index, std::uint32_t value) {
   std::memcpy(bytes.subspan(index * width, width).data(), &value, width);
+}
+
+// Element index of bytes, which hold FLOAT or DOUBLE elements. Widening a FLOAT is exact.
+double LoadReal(std::span<const std::uint8_t> bytes, TExifDataType dataType, std::size_t index) {
+  if (dataType == TExifDataType::dtFloat) {
+    float single = 0;
+    std::memcpy(&single, bytes.subspan(index * sizeof single, sizeof single).data(), sizeof single);
+    return single;
+  }
+  double value = 0;
+  std::memcpy(&value, bytes.subspan(index * sizeof value, sizeof value).data(), sizeof value);
+  return value;
+}
+
+// value rounded to float. Beyond the finite range of float the cast would be undefined, so such a
+// value becomes the infinity of its sign. A NaN fails both comparisons and stays a NaN.
+float ToFloat(double value) {
+  using TLimits = std::numeric_limits<float>;
+  if (value > TLimits::max()) return TLimits::infinity();
+  if (value < TLimits::lowest()) return -TLimits::infinity();
+  return static_cast<float>(value);
+}
+
+// value into element index of bytes, which hold FLOAT or DOUBLE elements.
+void StoreReal(std::span<std::uint8_t> bytes, TExifDataType dataType, std::size_t index, double value) {
+  if (dataType == TExifDataType::dtFloat) {
+    const float single = ToFloat(value);
+    std::memcpy(bytes.subspan(index * sizeof single, sizeof single).data(), &single, sizeof single);
+  } else {
+    std::memcpy(bytes.subspan(index * sizeof value, sizeof value).data(), &value, sizeof value);
+  }
+}
+
+// Converts as many leading elements as both buffers hold; the rest of target is left alone. Both
+// types must be floating-point types.
+void ConvertReals(std::span<const std::uint8_t> source, TExifDataType sourceType, std::span<std::uint8_t> target,
+                  TExifDataType targetType) {
+  const std::size_t kept =
+      std::min(source.size() / ElementSize(sourceType), target.size() / ElementSize(targetType));
+  for (std::size_t i = 0; i < kept; ++i) StoreReal(target, targetType, i, LoadReal(source, sourceType, i));
 }
 
 }  // namespace
@@ -139,6 +190,10 @@
     // Same width: bytes are kept as they stand and any growth is zero-filled. For example, SHORT
     // to SSHORT keeps the bit patterns.
     std::copy_n(FData.begin(), std::min(oldSize, newSize), bytes.begin());
+  } else if (IsFloatingPoint(FDataType) && IsFloatingPoint(newDataType)) {
+    // FLOAT to DOUBLE or back. Equal total sizes are converted too: for example, 2 FLOAT elements
+    // and 1 DOUBLE element both take 8 bytes.
+    ConvertReals(FData, FDataType, bytes, newDataType);
   } else if (oldSize != newSize && IsConvertibleInteger(FDataType) && IsConvertibleInteger(newDataType)) {
     const auto kept = static_cast<std::size_t>(std::min(FElementCount, newElementCount));
     for (std::size_t i = 0; i < kept; ++i) StoreLowBytes(bytes, newWidth, i, LoadUnsigned(FData, oldWidth, i));
